A supply search accepts a single text per box, so finding several codes, or both tablets and capsules of a name, takes one search after another, and the results never appear together. In both the catalogue and the selection, let a semicolon separate alternatives in the code, name, form and concentration boxes. A row should match a box when its field starts with any alternative; different boxes must still all match. Ignore spaces around alternatives, empty pieces and repeats. Accept up to 100 distinct alternatives per box; beyond that, search the text whole. Text without a semicolon must behave as today.

AplicarBusqueda turns what the search boxes hold into conditions on the list. For a code search it calls Parecido on campos[0] with PatronInicio(busqueda.codigo). For the other search it loops over busqueda.partes and calls Parecido on the name, form and concentration fields. Each box therefore produces exactly one prefix pattern, and no input can express "this or that".

The need follows from how a selection is built. Someone who holds a handful of codes, or who wants to compare the tablets and capsules of one medicine, has to run one search per value and remember the earlier results. FrmSelSum loads its catalogue grid from SentenciaCatalogo and its selection grid from SentenciaSeleccion, so the limit is the same on both sides. Any remedy has to reach both sides too, or they stop being comparable.

Take a code box with "A0101; B02". Today the single pattern asks for codes that start with the literal text "A0101; B02", semicolon and space included, which in practice matches nothing. With alternatives, the condition on the selection becomes "(a.SelCod LIKE ? ESCAPE '\' OR a.SelCod LIKE ? ESCAPE '\')", bound to the patterns for "A0101" and "B02". Rows that start with either code come back in one list.

The second example uses the three-part search with "PARA", "TABLETA;CAPSULA" and an empty concentration. Today the form has to start with the text "TABLETA;CAPSULA". Afterwards the form may start with "TABLETA" or with "CAPSULA", while the name must still start with "PARA". The empty concentration keeps the pattern it has now, because a text without a semicolon is passed on untouched.

I choose the semicolon and leave the comma alone. A comma is natural inside a concentration such as "0,5 MG", and splitting there would turn a precise search into a wide one. Splitting on spaces would be worse, since names contain them all the time. One separator for the four boxes also gives the user a single rule to remember, instead of one for codes and another for texts.

The place for this is AplicarBusqueda, not the windows. A window could run several statements and merge the rows, but it would then have to redo the ordering and remove rows found twice. One statement with OR returns each row once, in the order that Ordenar already gives. Both query builders get the behaviour without a change to their signatures or to BusquedaSuministro.

ConstructorLista already offers what I need. Parecido adds a single LIKE condition, while Donde accepts any condition text together with its bound values. I build the OR group for Donde with the same LIKE and ESCAPE form that Parecido documents, and each pattern still comes from PatronInicio. A percent sign or an underscore in an alternative therefore stays literal, and no typed text enters the SQL string.

The parentheses around the group matter. SentenciaSeleccion also requires a.SelTip = ? and a.SelAct = 1, and AND binds tighter than OR in SQL. Without parentheses, the second code could bring in rows of another class, or rows that were removed from the selection. I don't want to depend on whether Donde wraps its argument, so the group carries its own parentheses, and a comment beside those two conditions says so.

Empty pieces need care. PatronInicio of an empty text asks only that the field has a value, so a trailing semicolon in "A0101;" would otherwise match practically the whole catalogue. Pieces that are empty after trimming are skipped, and "A0101;" behaves as "A0101". If nothing remains, as with ";" alone, the text is searched whole, which is what happens today.

Repeats are dropped by exact comparison. Ignoring case there would be tempting, but it could discard a spelling with an accented letter that the engine's LIKE treats as different. A repeat that differs only in case costs one redundant condition and changes no result. Trimming applies only to text that contains a semicolon; a single text with a leading space reaches PatronInicio exactly as it does now.

The number of alternatives also needs a bound. SQLite limits the depth of an expression, 1000 levels by default, and a chain of ORs gets deeper with each term, so a very long pasted list would end in a database error. I stop at 100 distinct alternatives per box. Above that, the text is searched whole, as today, because silently ignoring the tail of the list would show a result that looks complete and isn't.

Compatibility is good for texts that already contain a semicolon. A field that starts with "X; Y" also starts with "X", so a row found today is still found, possibly with more rows beside it. The exception is a text that begins with a space or a semicolon, which no longer stands for those characters once it is split; I accept that, since a stored code or name is unlikely to begin that way. Text without a semicolon takes the single Parecido path and yields the same condition and value as before.

Two matters lie outside this work. The comment on BusquedaSuministro in the header says that the text is literal, which will need a word about the semicolon when that header is next touched. It also has to be checked that the search boxes accept a semicolon and enough characters for a list; if a box is short, the rule still works, but with fewer alternatives.

Tests should pin down the statement and its values for both builders. A single text must give one pattern, and "A0101; B02" must give two patterns in the typed order inside one parenthesised group. "A0101;" and "A0101;A0101" must equal a search for "A0101", and ";" must remain a whole text. With 101 distinct alternatives there must be one pattern for the entire text. A test with data should add an inactive supply and one of another class whose codes match the second alternative, and check that SentenciaSeleccion returns neither.

@@ -3,8 +3,10 @@
  * selection queries and to add or remove a supply. A window finds its class by type or menu code,
  * and the class then supplies the table and field prefix for SentenciaCatalogo, while
  * SentenciaSeleccion needs only the type number. Both queries share the same search rules and
- * ordering, so the two sides stay comparable. Adding and removing run in a transaction that tests
- * its rule first, then changes the row, stamps the last use and confirms.
+ * ordering, so the two sides stay comparable. A search box may hold several alternatives separated
+ * by semicolons: a row matches the box when its field starts with any of them, and it still has to
+ * match every box searched. Adding and removing run in a transaction that tests its rule first,
+ * then changes the row, stamps the last use and confirms.
  */
 #include "selection/Seleccion.h"
 
@@ -16,6 +18,9 @@
 #include "shared/Selecciones.h"
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresSaldo.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -58,8 +63,58 @@
 // Removed rows count as well, so the SelId of an inactive supply is not given to another one.
 const char* const kSelIdMayor = "SELECT max(a.SelId) AS Id FROM TblSeleccion AS a";
 
+// Separates the alternatives typed in one search box. The comma is left alone because names and
+// concentrations can carry it, as in "0,5 MG".
+constexpr QLatin1Char kSeparadorAlternativas(';');
+// The engine limits the depth of an expression and a chain of ORs grows with each alternative.
+constexpr int kMaximoAlternativas = 100;
+
+// Las alternativas escritas en una caja, sin espacios alrededor, sin vacías ni repetidas.
+// Siempre devuelve al menos una: el texto entero cuando no hay nada que separar.
+QStringList Alternativas(const QString& texto)
+{
+    // A text without separator is searched exactly as typed, outer spaces included.
+    if (!texto.contains(kSeparadorAlternativas)) return {texto};
+
+    QStringList alternativas;
+    const QStringList trozos = texto.split(kSeparadorAlternativas);
+    for (const QString& trozo : trozos) {
+        const QString alternativa = trozo.trimmed();
+        // An empty piece would match any field with a value, so "A01;" would bring the whole list
+        // instead of the codes that start with A01.
+        if (alternativa.isEmpty()) continue;
+        // The comparison is exact: a repeat that differs only in case is harmless, while dropping
+        // it could lose rows if the engine tells the two spellings apart.
+        if (!alternativas.contains(alternativa)) alternativas.append(alternativa);
+    }
+    // Over the maximum the text is searched whole: leaving out the last alternatives would show an
+    // incomplete result as if it were complete.
+    if (alternativas.isEmpty() || alternativas.size() > kMaximoAlternativas) return {texto};
+    return alternativas;
+}
+
+// El campo empieza con alguna de las alternativas del texto.
+void ParecidoAlguna(ConstructorLista& lista, const QString& campo, const QString& texto)
+{
+    const QStringList alternativas = Alternativas(texto);
+    if (alternativas.size() == 1) {
+        lista.Parecido(campo, PatronInicio(alternativas.first()));
+        return;
+    }
+    // The same condition that Parecido writes, once per alternative, with every pattern bound.
+    QStringList condiciones;
+    QVariantList patrones;
+    for (const QString& alternativa : alternativas) {
+        condiciones.append(campo + QStringLiteral(" LIKE ? ESCAPE '\\'"));
+        patrones.append(PatronInicio(alternativa));
+    }
+    // AND binds tighter than OR: without the parentheses an alternative would escape the other
+    // conditions of the list.
+    lista.Donde(QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")"), patrones);
+}
+
 // Las condiciones de las cajas sobre los cuatro campos de una lista (código, nombre, forma,
-// concentración).
+// concentración). Cada caja admite varias alternativas separadas por punto y coma.
 void AplicarBusqueda(ConstructorLista& lista, const BusquedaSuministro& busqueda, const std::array<QString, 4>& campos)
 {
     // Only the plain load is capped; a search returns each row that matches.
@@ -68,13 +123,13 @@
         return;
     }
     if (busqueda.porCodigo) {
-        lista.Parecido(campos[0], PatronInicio(busqueda.codigo));
+        ParecidoAlguna(lista, campos[0], busqueda.codigo);
         return;
     }
     // campos[0] is the code, so the parts are shifted by one: partes[0] goes with the name,
     // partes[1] with the form and partes[2] with the concentration. All three conditions apply
-    // together.
-    for (size_t i = 0; i < busqueda.partes.size(); ++i) lista.Parecido(campos[i + 1], PatronInicio(busqueda.partes[i]));
+    // together; the alternatives of a part widen only the condition of its own field.
+    for (size_t i = 0; i < busqueda.partes.size(); ++i) ParecidoAlguna(lista, campos[i + 1], busqueda.partes[i]);
 }
 
 // Name alone can repeat across presentations, so form and concentration break the ties.
@@ -119,7 +174,8 @@
                                           "a.SelCon AS Con"),
                            QStringLiteral("TblSeleccion AS a"));
     // SelTip is the class stored in the row, so a reactivated supply shows up under the class it
-    // was first added to.
+    // was first added to. Class and state hold for every alternative of a search, because
+    // AplicarBusqueda adds the alternatives of a box as one condition in parentheses.
     lista.Donde(QStringLiteral("a.SelTip = ?"), {tipo}).Donde(QStringLiteral("a.SelAct = 1"));
     AplicarBusqueda(lista, busqueda, campos);
     lista.Ordenar(Orden(campos));
